The gallery picture of the undeleter page is meant to show a folder filter in use, and the opening comment of the scene says that one is set. The scene never sets it, so the filter box stays empty and the list is not narrowed. Please have the scene filter the list to the folder of the selected picture. More than one checked row should belong to that folder, so that the narrowed list still shows several check marks. If the search lists too few rows to reach that picture, the scene should still finish without a filter.

The opening comment promises "a few rows checked and a folder filter set", but the scene does only the first half. It refreshes the page, checks rows 0, 2 and 4, selects row 4, sorts by column 0 and updates the labels. Nothing in that sequence touches the filter, so the picture shows the filter box in its empty state. The filter is one of the page's main features, and the gallery exists to show pages doing their work, so I want to make the comment true instead of deleting the claim.

The page offers two ways to get a filter. One is to write a path into `AdvDirectoryEdit_Filter`, and the other is `PopUp_SetAsFilterClick`, the menu command that turns a row into the filter. I prefer the command. With a typed path the scene would have to know how the page spells a folder on a drive that is really an image file, and a wrong guess would give an empty list. The command leaves the spelling to the page, and the picture then shows a state that a user can reach.

The command probably reads either the focused row or the selected row, and I have to check which. The scene today selects row 4 but focuses nothing. The helper `FilterToFolderOf` therefore clears the selection, then selects and focuses the same node, so both readings lead to the same folder. It calls `Apply_Filter` afterwards. A change of the filter box probably applies the filter already, but the direct call means the picture does not depend on that. Applying the same filter a second time should be harmless.

The walk over the rows has to finish before the filter is set. `ForEach` forbids adding or deleting nodes during the walk, and although a filter should only hide rows, I do not want to run a page command from inside the visitor. The lambda therefore only remembers the node in `firstPicture`, and the filter follows once the loop is done. Node pointers stay valid until their node is deleted, so holding one across that short stretch is safe. Sorting comes after the filter and `Update_Labels` comes last, so the counters are refreshed once the narrowed list is in place.

The choice of checked rows needs a small adjustment. Rows 0 and 2 are documents, so once the list is narrowed to the pictures they should no longer be shown, and row 4 would be the only visible check mark. I also check row 6, which is the third picture. For the search of drive C, the present condition checks indexes 0, 2 and 4, of which one is a picture. The new condition checks 0, 2, 4 and 6, of which two are pictures. Index 4 is still the selected row, but the selection now happens in the helper.

A short list has to work too. If the search returned a single row, index 0 would be checked and index 4 never reached, both today and afterwards. `firstPicture` then stays null, the filter step is skipped, and the sort and label update run as they do now. With five or six rows the filter is set and row 6 is simply never visited.

All of this depends on positions in the list, and those follow the order of the files given to `WriteImage` for drive C. The scene already relied on that for row 4, but nothing near the file list says so. I put a comment above `MakeImagePage` that names the two row ranges, because somebody who inserts another document there would otherwise move the filter to a different folder without noticing.

A check of the result should confirm that the filter box holds the folder of the pictures, that the visible rows all belong to that folder, and that the first picture is selected with two visible rows checked. It should also confirm that the hidden documents keep their check marks, since I am assuming that `Apply_Filter` changes only visibility.

@@ -1,5 +1,6 @@
 // tools/page_gallery/scenes_undelete.cpp — the undeleter page after a search of two FAT images
-// made here (drives C and D of the picture), a few rows checked and a folder filter set.
+// made here (drives C and D of the picture), a few rows checked and the folder filter set to the
+// folder of the pictures, so that the list is narrowed to it.
 #include <windows.h>
 
 #include <fstream>
@@ -45,6 +46,9 @@
 
 // Both images are written before the page is built, so the volumeRoot lookups below find existing
 // files.
+// The scene picks its rows by their position in the list of drive C: the four files of Dokumente are
+// rows 0 to 3, the four of Bilder rows 4 to 7. A file inserted among or before them moves the rows
+// that the scene checks and the one whose folder becomes the filter.
 std::unique_ptr<Form> MakeImagePage(ShellServices* shell) {
     WriteImage(L'C', {
                          {L"Dokumente", L"Bewerbung Mustermann 2016.docx", Filler(24500, 1)},
@@ -83,6 +87,20 @@
     return page;
 }
 
+// Sets the page's folder filter to the folder of node through the page's own menu command, so the
+// filter text is spelled the way the page spells it. Leaves node as the only selected row.
+void FilterToFolderOf(TForm_UNDELETE& page, UndeleteTree::Node& node) {
+    UndeleteTree& rows = page.Rows();
+    // The command acts on the row the user picked: node is made both the selected and the focused
+    // one.
+    rows.ClearSelection();
+    rows.SetSelected(&node, true);
+    rows.SetFocusedNode(&node);
+    page.PopUp_SetAsFilterClick();
+    // Narrows the list now, whether or not the change of the filter box has done so already.
+    page.Apply_Filter();
+}
+
 }  // namespace
 
 GALLERY_SCENE(
@@ -94,19 +112,24 @@
         page.AdvToolBarButton_RefreshClick();
         // Lets queued messages from the refresh be handled before the rows are walked.
         App().ProcessMessages();
-        // Two documents and a picture checked, the first picture selected.
+        // Two documents and two pictures checked, the first picture selected and its folder filtered.
         int index = 0;
-        // ForEach visits rows in order, so rows 0, 2 and 4 are checked and row 4 is also selected.
+        UndeleteTree::Node* firstPicture = nullptr;
+        // ForEach visits rows in order, so rows 0, 2, 4 and 6 are checked and row 4 is remembered.
         page.Rows().ForEach([&](UndeleteTree::Node& node) {
-            if (index == 0 || index == 2 || index == 4)
+            if (index == 0 || index == 2 || index == 4 || index == 6)
                 page.Rows().SetCheckState(&node, CheckState::Checked);
             if (index == 4)
-                page.Rows().SetSelected(&node, true);
+                firstPicture = &node;
             ++index;
         });
+        // Only after the walk, as the filter works on the rows itself. A list of fewer than five rows
+        // stays unfiltered.
+        if (firstPicture)
+            FilterToFolderOf(page, *firstPicture);
         page.VirtualDrawTree_Undeleter.SortTree(0, SortDirection::Ascending);
         page.Update_Labels(0, 0);
-        // Handles the messages queued by the sort and label update before the scene returns.
+        // Handles the messages queued by the filter, sort and label update before the scene returns.
         App().ProcessMessages();
     },
     MakeImagePage);
